A header with HDS_BUTTONS handles a held column button poorly once the cursor leaves it. The button stays drawn as pushed in wherever the cursor goes, so users cannot tell that releasing there will not click. A release directly above or below the button still sends HDN_ITEMCLICK, because the vertical position is ignored.

A held button should pop up while the cursor is off it, in any direction, and go back in when the cursor returns. This applies to owner-drawn items too. Releasing off the button should send no click. These changes should redraw just the affected button.

A press on a column button is currently recorded as a single index, `s->pressed`, with -1 meaning that nothing is held. The drawing code compares that index with the item being painted in three places: the ODS_SELECTED state given to an owner-drawing parent, the push face, and the one-pixel offset of the contents. None of them knows where the cursor is, so an item looks pushed in from the press until the index is cleared.

The mouse handler has the matching gap. Its WM_MOUSEMOVE case does its work for a divider drag, ending with HDN_TRACK, and then returns. A move while a button is held has no effect, although the press has taken capture and the header keeps receiving those moves.

The release has a second weakness. It reports a click when `ItemAt(h, s, x) == i`, and only `x` goes into that test. The comment beside it says that dragging off the item cancels the click, but this holds only for sideways movement. Because of capture, the release can arrive with a `y` far below the header or negative above it, and neither value is considered.

Take two items with widths 50 and 80 in a header 20 pixels high. Item 1 then spans x from 50 to 130 and y from 0 to 20. The user presses at (90, 10), moves to (90, 200) and releases there. Today the button stays pushed in throughout, `ItemAt` is asked about x 90, the answer is 1, and the parent receives HDN_ITEMCLICK for item 1. With the new logic the move finds the point outside the item's rectangle and the button pops up, and the release sends no click.

If the same user moves to (300, 10) instead, no click is sent today because x 300 is past the last item, yet the button still looks pushed in at the moment of release. With the new logic it pops up as soon as a move lands outside 50..130, and it goes back in if the cursor returns to, say, (60, 5). The exclusive right edge is kept: x 129 is on the button and x 130 is not.

I considered clearing `s->pressed` when the cursor leaves, which would need no new state. That loses the information needed to push the button in again on return, and it would turn a brief slip off the edge into a cancelled press. The index therefore keeps meaning "held", and a separate boolean, `over`, records whether the cursor is on the held item. A small predicate, `IsPushed`, combines the two, and the three drawing decisions all use it, so an owner-drawing parent gets ODS_SELECTED exactly when an ordinary item would be drawn pushed in.

I also considered giving `ItemAt` a `y` parameter. It serves the initial press and the double-click path as well, and those messages normally arrive with the cursor inside the header anyway. What the held state needs is a narrower question: is this point inside this one item? `ItemRect` already returns a rectangle running from 0 to the client bottom, and `PtInRect` treats right and bottom as exclusive, so the two answer it directly. `ItemAt` keeps its meaning for its other uses.

Redraw cost matters more once moves can change the look. The press, the release and the loss of capture each invalidate the whole header now. Pushing a button in or letting it up affects only its own rectangle, so the new code invalidates just that rectangle, and only when `over` actually changes. Moves that stay on the button, or stay off it, request no painting at all. An image wider than its column could spill over the item's edge, but items are probably painted left to right with each face covering what came before, so the narrower invalidation should give the same pixels.

There is an ordering detail in the release. The hit test has to run before the press is dropped, because dropping it forgets which item was held. The click decision is therefore taken first, then the press ends, then capture is released, and the notification goes out last as it does today. The decision uses the release point itself rather than the stored `over`, so a release that arrives without a preceding move is still judged correctly.

Releasing capture can in turn deliver WM_CAPTURECHANGED to the same window. By then the index is already -1 and `over` is false, so ending the press a second time does nothing. When capture is lost to another window in the middle of a press, the same function lets the button up and requests its redraw, and still no click or HDN_ENDTRACK is sent. Dropping a divider drag there needs no repaint, since the paint lines I am touching depend on the pressed index and not on `tracking`.

The parent may change the set of items while a button is held. The existing comparison simply fails when the held index is past the end, and the new code must be equally calm, because it now asks for that item's rectangle. Both the hit test and the redraw check the index against `Count(s)` first, so a held index that no longer exists counts as not being under the cursor and yields no click. A new press also ends any previous one before it starts, so a press whose release never arrived cannot leave `over` set and suppress the redraw of the new button.

Several things should stay as they are. Without HDS_BUTTONS nothing is held, so moves and releases do nothing new. Divider dragging keeps priority over the button path in both the move and the release, and its notifications are untouched. A normal click, pressed and released on the same item, still produces one HDN_ITEMCLICK with the same index.

The registration function is the only thing the rest of the program uses from here, called at start-up alongside the other common controls, so nothing needs to change outside this code. A list view that hosts a header would probably forward its clicks to sort a column, and it simply stops receiving the ones that the user abandoned vertically.

A test should create a header with HDS_BUTTONS and the two widths above, then send messages directly. It should pin down that a release at (90, 10) clicks item 1, that releases at (90, 200) and (90, -5) send nothing, and that leaving and returning before the release still clicks. With an owner-drawn item, the parent should see ODS_SELECTED after the press, no such state after a move to (90, 200), and the state again after a move back. One more case should take capture away during a press and check that the item is drawn raised and that a later release sends no click.

@@ -34,6 +34,8 @@
   HFONT font = nullptr;
   HIMAGELIST images = nullptr;
   int pressed = -1;   // the button held down
+  // Whether the cursor is over the held button. It is false whenever no button is held.
+  bool over = false;
   int tracking = -1;  // the item whose divider is dragged
   // trackStart is the client x where a divider drag began, and trackWidth is the item's width at
   // that moment. Every move derives the new width from these two values.
@@ -54,6 +56,12 @@
   return {x, 0, x + s->items[static_cast<size_t>(i)].width, rc.bottom};
 }
 
+// An item is drawn pushed in only while it is held and the cursor is over it. With the cursor
+// elsewhere it is drawn raised, yet it stays held and goes back in when the cursor returns.
+bool IsPushed(const HeaderState* s, int i) {
+  return s->pressed == i && s->over;
+}
+
 // Sends WM_NOTIFY with the control ID to the parent and returns its answer. With no parent it
 // returns 0, which the veto checks in SetWidth and OnMouse read as allowed.
 LRESULT Notify(HWND h, UINT code, int item, HDITEMA* pitem = nullptr) {
@@ -63,9 +71,9 @@
   return SendMessageA(parent, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
 }
 
-// Owner-drawn items go to the parent as a whole-item draw, with ODS_SELECTED while pressed. All
+// Owner-drawn items go to the parent as a whole-item draw, with ODS_SELECTED while pushed in. All
 // other items are drawn as a push face with image and text inset 6 pixels, nudged one pixel down
-// and right while pressed.
+// and right while pushed in.
 void PaintItem(HWND h, HeaderState* s, HDC dc, int i) {
   const HItem& it = s->items[static_cast<size_t>(i)];
   RECT r = ItemRect(h, s, i);
@@ -74,7 +82,7 @@
                        static_cast<UINT>(GetDlgCtrlID(h)),
                        static_cast<UINT>(i),
                        ODA_DRAWENTIRE,
-                       s->pressed == i ? static_cast<UINT>(ODS_SELECTED) : 0u,
+                       IsPushed(s, i) ? static_cast<UINT>(ODS_SELECTED) : 0u,
                        h,
                        dc,
                        r,
@@ -82,10 +90,11 @@
     SendDrawItem(h, nullptr, &dis);
     return;
   }
-  DrawPushFace(dc, r, s->pressed == i, false, GetSysColorBrush(COLOR_BTNFACE));
+  const bool pushed = IsPushed(s, i);
+  DrawPushFace(dc, r, pushed, false, GetSysColorBrush(COLOR_BTNFACE));
   RECT t = r;
   InflateRect(&t, -6, 0);
-  if (s->pressed == i) OffsetRect(&t, 1, 1);
+  if (pushed) OffsetRect(&t, 1, 1);
   // The image is drawn only if the format asks for one, a list is set and the index is not
   // negative. The text then starts cx+4 further right.
   if ((it.fmt & HDF_IMAGE) && s->images && it.image >= 0) {
@@ -177,11 +186,54 @@
   Notify(h, HDN_ITEMCHANGED, i, &change);
 }
 
+// The held index can be past the end if the parent deleted items during the press. Such a press
+// has no rectangle to test or redraw.
+bool HeldItemExists(const HeaderState* s) {
+  return s->pressed >= 0 && s->pressed < Count(s);
+}
+
+// Tests the client point p against the held button, vertically as well as horizontally. With
+// capture taken, p can lie above or below the header.
+bool OverHeldItem(HWND h, const HeaderState* s, POINT p) {
+  if (!HeldItemExists(s)) return false;
+  RECT r = ItemRect(h, s, s->pressed);
+  return PtInRect(&r, p) != FALSE;
+}
+
+// Pushes the held button in or lets it pop up. Only that item is redrawn, and only when its look
+// changes, so moves that stay on the button or stay off it cause no painting.
+void SetOver(HWND h, HeaderState* s, bool over) {
+  if (s->over == over) return;
+  s->over = over;
+  if (!HeldItemExists(s)) return;
+  RECT r = ItemRect(h, s, s->pressed);
+  InvalidateRect(h, &r, FALSE);
+}
+
+// Drops the press without reporting a click. Returns the item that was held, or -1.
+int EndPress(HWND h, HeaderState* s) {
+  // The button must pop up first, since SetOver redraws the item that is still held.
+  SetOver(h, s, false);
+  int i = s->pressed;
+  s->pressed = -1;
+  return i;
+}
+
+// Holds item i, pushed in at once because the press itself happened over it. Any earlier press
+// must have been ended with EndPress.
+void BeginPress(HWND h, HeaderState* s, int i) {
+  s->pressed = i;
+  SetCapture(h);
+  SetOver(h, s, true);
+}
+
 // A press on a divider starts tracking unless the parent vetoes HDN_BEGINTRACK. Otherwise, with
-// HDS_BUTTONS set, it presses the item under the cursor. Both paths take capture so that moves and
-// the release still arrive outside the window.
+// HDS_BUTTONS set, it presses the item under the cursor, which then pops up and goes back in as
+// the cursor leaves and returns. Both paths take capture so that moves and the release still
+// arrive outside the window.
 LRESULT OnMouse(HWND h, HeaderState* s, UINT msg, LPARAM lParam) {
   int x = GET_X_LPARAM(lParam);
+  const POINT p{x, GET_Y_LPARAM(lParam)};
   switch (msg) {
     case WM_LBUTTONDOWN: {
       int d = DividerAt(h, s, x);
@@ -196,10 +248,11 @@
         SetCapture(h);
         return 0;
       }
-      s->pressed = (StyleOf(h) & HDS_BUTTONS) ? ItemAt(h, s, x) : -1;
-      if (s->pressed >= 0) {
-        SetCapture(h);
-        InvalidateRect(h, nullptr, FALSE);
+      // A press whose release never arrived is dropped before a new one starts.
+      EndPress(h, s);
+      if (StyleOf(h) & HDS_BUTTONS) {
+        int i = ItemAt(h, s, x);
+        if (i >= 0) BeginPress(h, s, i);
       }
       return 0;
     }
@@ -214,6 +267,8 @@
         // HDN_TRACK carries the width as stored after SetWidth, which is the old width if the
         // parent vetoed the change.
         Notify(h, HDN_TRACK, s->tracking, &info);
+      } else if (s->pressed >= 0 && GetCapture() == h) {
+        SetOver(h, s, OverHeldItem(h, s, p));
       }
       return 0;
     case WM_LBUTTONUP: {
@@ -227,13 +282,13 @@
         Notify(h, HDN_ENDTRACK, i, &info);
         return 0;
       }
-      int i = s->pressed;
-      s->pressed = -1;
+      // A click is reported only when the button is released over the same item it pressed, so
+      // dragging off the item in any direction cancels it. The release point decides, not the last
+      // move, and it is tested before EndPress forgets which item was held.
+      const bool clicked = OverHeldItem(h, s, p);
+      int i = EndPress(h, s);
       if (GetCapture() == h) ReleaseCapture();
-      InvalidateRect(h, nullptr, FALSE);
-      // A click is reported only when the button is released over the same item it pressed, so
-      // dragging off the item cancels it.
-      if (i >= 0 && ItemAt(h, s, x) == i) Notify(h, HDN_ITEMCLICK, i);
+      if (clicked) Notify(h, HDN_ITEMCLICK, i);
       return 0;
     }
     case WM_LBUTTONDBLCLK: {
@@ -324,10 +379,11 @@
     }
     case WM_CAPTURECHANGED:
       // Losing capture to another window drops any press or drag silently, with no HDN_ENDTRACK or
-      // click sent.
+      // click sent. EndPress redraws the button if it was pushed in, and a dropped drag leaves
+      // nothing to redraw.
       if (reinterpret_cast<HWND>(lParam) != h) {
-        s->pressed = s->tracking = -1;
-        InvalidateRect(h, nullptr, FALSE);
+        EndPress(h, s);
+        s->tracking = -1;
       }
       return 0;
     case WM_LBUTTONDOWN:
